When a file specification text is refused, the message often does not say what is wrong with it. "bad segment: 7:70000:z" leaves the reader to work out whether the position, the length or the type is at fault, and which key of a long keys= list is meant. Messages that quote a refused value or word should also give the reason, and the key and segment number where the fault is in a key. The message about too many keys or segments should give the counts found. Existing wording should stay as the start of each message, and the same texts must be accepted and refused as today.

The parser knows more than it tells. For a segment, one condition joins three checks with ||: to_number on the position, to_number on the length, and set_type on the type. If any of them fails, the message is "bad segment: " and the piece as written. By then the code has already found out which check failed, but the joined condition throws that away.

The same loss happens one level down. to_number folds four different failures into one false: an empty text, a text that is not all digits, a number that does not fit in unsigned, and a number above the limit. "bad record length: 70000" and "bad record length: 852x" therefore look alike, although the first is a well-formed number that is too large and the second is a typing mistake.

Location is the other gap. parse_key receives only the text of one key, the segment list and the error string, so it cannot say which key it is reading. The quoted piece helps when it is distinctive, but the keys value is split at commas, and a doubled comma produces an empty key. The quoted piece is then empty too, and the reader sees "a segment is position:length:type: " with nothing after it.

I start with to_number, because the reason for a number is known only there. It gets a why output that is set when the function returns false, and it distinguishes "empty", "not a decimal number" and "greater than" followed by the limit. The phrases are written to follow the word "is", so a caller can put "the length is " in front. The limit comes from the parameter through std::to_string, so the text cannot drift away from the value that is actually compared.

The order of those tests matters. std::from_chars reports result_out_of_range for a long run of digits, and its pointer then stands after the digits. Testing ptr != end before the range means that 99999999999 is called greater than 65535, while 99999999999x is called not a decimal number. An empty text is tested first, because from_chars would report it as an invalid argument and the reason would be less exact than it could be.

The set of accepted numbers must not move. Today a number passes when ec is clear, ptr equals end, the text is not empty and the value is at most the limit. The new chain returns true only when none of the opposite cases holds, and from_chars has just the two error codes that the chain tests. The later casts to 16 bits therefore stay lossless, as the comment above the function promises.

For the segment I split the joined condition into a small function, set_fields, which reads the position, the length and the type in the same order as now. It stops at the first wrong field, and that field is the one it names. A segment with two faults gets one reason, which suits a parser that already stops at its first error. Collecting every fault would need a different kind of error output, and the single error string does not call for it.

The key number has to come from the caller. ParseFileSpecText already counts keys in key_count, and it increases the count after each successful parse_key, so key_count + 1 is the number of the key being read. That count runs on across a second keys= word, so the number matches the order in which the keys are collected rather than the place within one word. The segment number is the loop index plus one. Both count from 1, as positions in this format do.

Take "reclen=852 keys=1:9:z,7:70000:z". Under the present lines the first key is read, the second fails in to_number on 70000, and the message is "bad segment: 7:70000:z". Under the new lines it becomes "bad segment: 7:70000:z (key 2, segment 1: the length is greater than 65535)". With "reclen=852x" the present message is "bad record length: 852x", and the new one is "bad record length: 852x (not a decimal number)".

The check on the number of fields also covers two situations. Either fewer than three fields are there, or a segment other than the last has more than three. The second is an easy mistake, because the flags belong to the whole key: "7:10:z:dup+17:4:u" is refused since dup stands before the plus sign. Telling the reader that the segment should be position:length:type does not explain that, so this message says that only the last segment of a key takes flags.

I considered replacing the messages with entirely new sentences, but keeping the old wording as the start is safer. Anything that looks for the old beginning still finds it, and the addition stands in brackets after the quoted text. One helper, refusal, puts the three parts together, so the messages about fields, segments and flags share one form. Code that compares a whole message for equality would notice the difference, so that still has to be checked in the tests and in the data tool.

The other refusals gain smaller things. An unknown key flag says where it stands and that it is neither dup nor mod, and an unknown field lists the four names that exist. A word such as "reclen" without an equals sign reaches to_number with an empty value, so its reason is "empty", the same as for "reclen=". The limit message adds the counts, because someone who writes three keys may not notice that they use six segments between them. The numbers are already at hand in key_count and segments.size().

The signature of ParseFileSpecText stays as it is, and so does what it returns. The benchmarks and several tests dereference the result directly for texts they know to be good, and those texts take the same path to the same values. The extra strings are built on the failing branches, apart from two local why strings that stay empty while nothing goes wrong.

A test should pin down the reasons and not only the refusal. Useful cases are a position, a length and a type that are wrong one at a time, 65535 accepted next to 65536 refused, a number too long for unsigned, and the same number with a letter after it. A fault in the second segment of the second key would show that both numbers count from 1, and a fault in a second keys= word would show that the key number runs on. Comparing the bytes for a valid text such as "reclen=10 keys=1:9:z" guards the successful path.

@@ -3,7 +3,9 @@
  * segments of all keys collect in one flat list, because the stored form separates keys only by
  * the continued flag on their segments. The bytes are written after the whole text has been read
  * and the counts fit, so a caller gets a complete specification or nothing. Whether the segments
- * lie inside the record is not judged here; DeriveKeys decides that.
+ * lie inside the record is not judged here; DeriveKeys decides that. A message about a refused
+ * value quotes it as written and adds the reason in brackets, with the number of the key and of
+ * the segment when the fault lies in a key.
  */
 #include "storage/file_spec_text.h"
 
@@ -28,11 +30,23 @@
 }
 
 // The whole text must be digits: "12x" stops the conversion before `end` and is refused. The limit
-// of 0xFFFF used by the callers is what makes their later casts to 16 bits lossless.
-bool to_number(std::string_view text, unsigned limit, unsigned* value) {
+// of 0xFFFF used by the callers is what makes their later casts to 16 bits lossless. On failure
+// *why is a phrase that can follow "is".
+bool to_number(std::string_view text, unsigned limit, unsigned* value, std::string* why) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, *value);
-  return ec == std::errc() && ptr == end && !text.empty() && *value <= limit;
+  // A number too long for `unsigned` still moves ptr past its digits, so trailing characters are
+  // looked for before the range.
+  if (text.empty()) {
+    *why = "empty";
+  } else if (ec == std::errc::invalid_argument || ptr != end) {
+    *why = "not a decimal number";
+  } else if (ec == std::errc::result_out_of_range || *value > limit) {
+    *why = "greater than " + std::to_string(limit);
+  } else {
+    return true;
+  }
+  return false;
 }
 
 // IsStringSegment looks at extended_type only when the extended flag is set, so "z" and "b" must
@@ -52,8 +66,43 @@
   return true;
 }
 
-// One key: segments joined by '+', flags after the last one.
-bool parse_key(std::string_view text, std::vector<KeySegment>* segments, std::string* error) {
+// Reads position, length and type, the first three of `fields`. The first wrong one from the left
+// is named in *why.
+bool set_fields(const std::vector<std::string_view>& fields, KeySegment* s, std::string* why) {
+  unsigned position = 0, length = 0;
+  if (!to_number(fields[0], 0xFFFF, &position, why)) {
+    *why = "the position is " + *why;
+    return false;
+  }
+  if (!to_number(fields[1], 0xFFFF, &length, why)) {
+    *why = "the length is " + *why;
+    return false;
+  }
+  if (!set_type(fields[2], s)) {
+    *why = "the type is not z, s, u or b";
+    return false;
+  }
+  s->position = static_cast<uint16_t>(position);
+  s->length = static_cast<uint16_t>(length);
+  return true;
+}
+
+// Where a segment stands in the text, both numbers counted from 1: "key 2, segment 1".
+std::string place(int key_number, size_t segment_index) {
+  return "key " + std::to_string(key_number) + ", segment " + std::to_string(segment_index + 1);
+}
+
+// The common form of the messages that quote the text: "what: text (why)".
+std::string refusal(std::string_view what, std::string_view text, std::string_view why) {
+  std::string message(what);
+  message.append(": ").append(text).append(" (").append(why).append(")");
+  return message;
+}
+
+// One key: segments joined by '+', flags after the last one. `key_number` counts from 1 over the
+// whole text and is used only in messages.
+bool parse_key(std::string_view text, int key_number, std::vector<KeySegment>* segments,
+               std::string* error) {
   const std::vector<std::string_view> pieces = split(text, '+');
   const size_t first = segments->size();
   uint16_t key_flags = 0;
@@ -63,18 +112,18 @@
     // Only the last segment may carry more than three fields, since dup and mod belong to the key
     // as a whole.
     if (fields.size() < 3 || (!last && fields.size() != 3)) {
-      *error = "a segment is position:length:type: " + std::string(pieces[i]);
+      const std::string why = fields.size() < 3 ? "fewer than three fields"
+                                                : "only the last segment of a key takes flags";
+      *error = refusal("a segment is position:length:type", pieces[i],
+                       place(key_number, i) + ": " + why);
       return false;
     }
     KeySegment s;
-    unsigned position = 0, length = 0;
-    if (!to_number(fields[0], 0xFFFF, &position) || !to_number(fields[1], 0xFFFF, &length) ||
-        !set_type(fields[2], &s)) {
-      *error = "bad segment: " + std::string(pieces[i]);
+    std::string why;
+    if (!set_fields(fields, &s, &why)) {
+      *error = refusal("bad segment", pieces[i], place(key_number, i) + ": " + why);
       return false;
     }
-    s.position = static_cast<uint16_t>(position);
-    s.length = static_cast<uint16_t>(length);
     if (!last) s.flags |= kSegmentContinued;
     for (size_t f = 3; f < fields.size(); ++f) {
       if (fields[f] == "dup") {
@@ -82,7 +131,7 @@
       } else if (fields[f] == "mod") {
         key_flags |= kSegmentModifiable;
       } else {
-        *error = "unknown key flag: " + std::string(fields[f]);
+        *error = refusal("unknown key flag", fields[f], place(key_number, i) + ": not dup or mod");
         return false;
       }
     }
@@ -101,6 +150,7 @@
   unsigned record_length = 0, variable = 0, page = 1024;
   bool have_length = false;
   int key_count = 0;
+  std::string why;
   std::vector<KeySegment> segments;
   // A repeated reclen, var or page replaces the earlier value, while a second keys= adds its keys
   // after those already read.
@@ -111,19 +161,19 @@
     // A word without "=" gets an empty value, which none of the fields accepts.
     const std::string_view value = eq == std::string_view::npos ? "" : word.substr(eq + 1);
     if (name == "reclen") {
-      have_length = to_number(value, 0xFFFF, &record_length);
-      if (!have_length) *error = "bad record length: " + std::string(value);
+      have_length = to_number(value, 0xFFFF, &record_length, &why);
+      if (!have_length) *error = refusal("bad record length", value, why);
     } else if (name == "var") {
-      if (!to_number(value, 0xFFFF, &variable)) *error = "bad var: " + std::string(value);
+      if (!to_number(value, 0xFFFF, &variable, &why)) *error = refusal("bad var", value, why);
     } else if (name == "page") {
-      if (!to_number(value, 0xFFFF, &page)) *error = "bad page size: " + std::string(value);
+      if (!to_number(value, 0xFFFF, &page, &why)) *error = refusal("bad page size", value, why);
     } else if (name == "keys") {
       for (std::string_view key : split(value, ',')) {
-        if (!parse_key(key, &segments, error)) return std::nullopt;
+        if (!parse_key(key, key_count + 1, &segments, error)) return std::nullopt;
         ++key_count;
       }
     } else {
-      *error = "unknown field: " + std::string(word);
+      *error = refusal("unknown field", word, "the fields are reclen, var, page and keys");
     }
     if (!error->empty()) return std::nullopt;
   }
@@ -133,7 +183,8 @@
   }
   // This bound keeps the segment loop below inside the five segment places of the array.
   if (segments.size() > static_cast<size_t>(kMaxSegments) || key_count > kMaxKeys) {
-    *error = "at most 5 keys and 5 segments in all";
+    *error = "at most 5 keys and 5 segments in all (keys: " + std::to_string(key_count) +
+             ", segments: " + std::to_string(segments.size()) + ")";
     return std::nullopt;
   }
   FileSpec spec{};
